In the Image Attribute dialog, anything typed after a number is ignored. "50 mm" is therefore taken as 50 cm, ten times too large, and "2 in" as 2 cm. Let users type a position or size in cm, mm or inches (in or the inch sign), in either letter case, and a width or height also as a percentage of the size the picture opened with. The linked size should follow, and OK should hand back centimetres. Leaving an edit should show the converted value, and a tooltip should name the units. Other text must read as it does today.

Number reads an edit by handing its whole text to import::AtoF, which follows the C library's rules and ignores trailing characters. The result is then used as centimetres. So a unit after the number is dropped without a word, and the dialog gives no sign that it was not understood. For a picture that goes to a cutter, a size that is wrong by a factor of ten is an expensive surprise.

Take a picture that opens at 21 by 29.7, so ratio_ is about 0.7071. Typing "50 mm" into widthEdit with the box ticked makes WidthEdited compute 50 / 0.7071 and show 70.71 as the height, and accept() then puts 50 into width. With units understood, the same text means 5 cm, the height shows 7.07, and width becomes 5.

Percentages are worth having in the same step, because shrinking a picture to half its size is probably the most common reason to open a dialog like this, and today the user has to work the number out. For the same picture, "50%" currently gives a width of 50 and a height of 70.71. It should give 10.5 and 14.85. The base has to be the opening size: the members width and height still hold it until accept(), so WidthEdited, HeightEdited and accept() can all pass them along without any new state.

I split the work into finding the unit and applying it. UnitOf walks back from the end of the text to the last digit or decimal point and compares what follows, trimmed and in lower case, with a small table. Checking only whether the text ends in "in" would be shorter, but it would read "5 min" as five inches. Taking the whole tail means "min" matches nothing, and the number is read as centimetres, exactly as now.

That fallback matters for compatibility. The header promises that text which is no number gives 0, and a stray suffix is harmless today. I therefore refuse nothing: an unknown tail multiplies by 1, and "abc" still yields 0. Validating the input and keeping the dialog open would be the other option, but it would change what accept() does for text it now takes, and it would need a message for the user.

Position is different from size, because a percentage of a coordinate has no useful meaning here. The base is therefore an optional argument: x and y pass none, so "%" after a position remains an unknown tail and "10%" still reads as 10. Width and height pass their opening values. A picture that opens with zero width gets 0 for any percentage, which is simply what a share of nothing is.

Typing happens one character at a time, and textEdited fires for each of them. With the link on, "50 mm" passes through 5 and 50 before the unit is complete, so the height moves to 7.07, then 70.71, and returns to 7.07 at the second "m". That is acceptable, since the last keystroke settles it, and every step divides by ratio_ rather than by a rounded intermediate. I leave metres out of the table for this reason as well: a bare "m" would make the height leap to thousands of centimetres halfway through "mm".

Once the user leaves an edit, I want it to show centimetres, so that the value taken is visible before OK. The editingFinished signal fits, and it only needs to act when UnitOf found a unit, which leaves plain numbers exactly as typed. Format would be the obvious function to write the result with, but its two decimals are too coarse: "0.25 mm" is 0.025 cm and would lose half its digits. QString::number with six significant digits shows 0.025 and, like the asprintf in Format, always writes a decimal point. Since setText does not emit textEdited, this rewrite cannot start the link.

The handler for leaving an edit should not read width or height through this. After accept() those members hold the accepted size, and closing the dialog may still take the focus from an edit, so "50%" could then be applied to the already halved width in the display. Capturing the opening value by copy avoids that. accept() itself has to convert too, because it can run without the edit having lost focus first. Each of its two size assignments reads the old member as the base before overwriting it, so no temporary is needed.

The tooltip makes the feature discoverable. I write the unit symbols directly rather than through the language file, because a new key there would be missing from the installed languages, and the symbols need no translation. It lists "%" only for the two size edits.

Tests should pin down the conversions through accept(): "50 mm" gives 5, "2 IN" gives 5.08, and "50%" of a 21 cm width gives 10.5, while "10%" as a position stays 10. Plain "10", "5 min" and "abc" should give 10, 5 and 0 as before. With the link on, typing "50%" as the width should show 14.85 as the height. Emitting editingFinished on an edit holding "0.25 mm" should leave "0.025" in it, and one holding "7.123" should keep its text. Float comparisons need the usual tolerance, because the factor 0.1 is not exact in binary.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "document/attribute.h"
 #include "document/image_attr_settings.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Lets the user type a picture's position and size, and hands the numbers back in public members
-// once accepted. Format and Number are the two directions between value and text; asprintf writes
+// Lets the user type a picture's position and size, and hands them back in cm in public members
+// once accepted. Format and Length are the two directions between value and text; asprintf writes
 // a decimal point whatever the locale. Typing in one size edit rewrites the other through ratio_
 // while the box is ticked. Only accept() moves the edits into the members, so after Cancel they
 // still hold the opening values.
@@ -29,8 +30,37 @@
   return QString::asprintf("%.2f", value);
 }
 
-float Number(const QLineEdit& edit) {
-  return static_cast<float>(import::AtoF(edit.text().toStdString()));
+struct Unit {
+  const char* symbol;  // in lower case
+  double cm;
+};
+
+constexpr Unit Units[] = {{"cm", 1.0}, {"mm", 0.1}, {"in", 2.54}, {"\"", 2.54}};
+
+// The centimetres in one of the unit typed after the number; nullopt for no unit or an unknown
+// one. The unit is all that follows the last digit or point, so "5 min" is not five inches.
+// `whole` is what 100 % stands for; without it "%" is unknown.
+std::optional<double> UnitOf(const QLineEdit& edit, std::optional<float> whole) {
+  const QString text = edit.text();
+  auto end = text.size();
+  while (end > 0 && !text[end - 1].isDigit() && text[end - 1] != QLatin1Char('.')) --end;
+  const QString symbol = text.mid(end).trimmed().toLower();
+  if (whole && symbol == "%") return *whole / 100.0;
+  for (const Unit& unit : Units)
+    if (symbol == unit.symbol) return unit.cm;
+  return std::nullopt;
+}
+
+// The typed length in cm; a number without a known unit is in cm already.
+float Length(const QLineEdit& edit, std::optional<float> whole = std::nullopt) {
+  const double number = import::AtoF(edit.text().toStdString());
+  return static_cast<float>(number * UnitOf(edit, whole).value_or(1.0));
+}
+
+// Replaces a length typed with a unit by its value in cm, which the labels promise. Six digits
+// rather than Format's two decimals: 0.25 mm is 0.025 cm. Plain numbers stay as typed.
+void ShowInCm(QLineEdit& edit, std::optional<float> whole) {
+  if (UnitOf(edit, whole)) edit.setText(QString::number(Length(edit, whole), 'g', 6));
 }
 
 }  // namespace
@@ -70,6 +100,17 @@
   // textEdited comes only from typing, never from setText: the two edits cannot chase each other.
   connect(widthEdit, &QLineEdit::textEdited, this, [this] { WidthEdited(); });
   connect(heightEdit, &QLineEdit::textEdited, this, [this] { HeightEdited(); });
+
+  // `whole` is copied: after accept() the members no longer hold the opening size. The symbols
+  // are the same in every language, so they are not looked up.
+  auto takeUnits = [this](QLineEdit* edit, std::optional<float> whole) {
+    edit->setToolTip(whole ? "cm, mm, in, %" : "cm, mm, in");
+    connect(edit, &QLineEdit::editingFinished, this, [edit, whole] { ShowInCm(*edit, whole); });
+  };
+  takeUnits(xEdit, std::nullopt);
+  takeUnits(yEdit, std::nullopt);
+  takeUnits(widthEdit, width0);
+  takeUnits(heightEdit, height0);
 }
 
 // Divides by the opening ratio, not by one taken from the current edits, so rounding to two
@@ -77,24 +118,25 @@
 // 0, typing 4 brings back 5.66.
 void ImageAttrDialog::WidthEdited() {
   if (!ratioBox->isChecked() || ratio_ == 0.0f || !std::isfinite(ratio_)) return;
-  heightEdit->setText(Format(Number(*widthEdit) / ratio_));
+  heightEdit->setText(Format(Length(*widthEdit, width) / ratio_));
 }
 
 void ImageAttrDialog::HeightEdited() {
   // Without the ratio test, a picture opened with zero width or height would have its width set to
   // 0 as soon as a height was typed.
   if (!ratioBox->isChecked() || ratio_ == 0.0f || !std::isfinite(ratio_)) return;
-  widthEdit->setText(Format(Number(*heightEdit) * ratio_));
+  widthEdit->setText(Format(Length(*heightEdit, height) * ratio_));
 }
 
 void ImageAttrDialog::accept() {
   document::ImageAttrSettings settings;
   settings.keepRatio = ratioBox->isChecked() ? 1 : 0;
   store_.Store(settings);  // a folder that cannot be written only forgets the choice
-  x = Number(*xEdit);
-  y = Number(*yEdit);
-  width = Number(*widthEdit);
-  height = Number(*heightEdit);
+  x = Length(*xEdit);
+  y = Length(*yEdit);
+  // Up to here width and height hold the opening size, which a percentage is a share of.
+  width = Length(*widthEdit, width);
+  height = Length(*heightEdit, height);
   QDialog::accept();
 }
 
